A library import takes a movie's title, year and seen state from `<title>`, `<year>` and `<playcount>` in its XML .nfo. Many media managers write `<originaltitle>`, `<premiered>` or `<releasedate>`, and `<watched>` instead, and the import ignores these, so the row lacks facts that the file holds.

Please use them as stand-ins: the original title when there is no title, the release date's year when `<year>` holds no four-digit year, and the watched flag when there is no play count. Placeholder dates such as 1601-01-01 must not become a year. Where the present elements give a value, results must stay as they are.

The import knows a fixed set of direct children of `<movie>`. The conditional chain on `name` maps `title`, `year`, `playcount`, and `imdbid` or `id`, to a member of `NfoFacts`, and a separate test adds `uniqueid` with type `imdb`. Any other direct child leaves `field` null, so its text never reaches `facts`.

That loses information which media managers commonly write. Some give a full date in `<premiered>` or `<releasedate>` and no `<year>`, some give a `<watched>` flag and no play count, and a file may carry only `<originaltitle>`. Each of these answers a question that the import already asks, but under a name that it does not know.

Take a file whose `<movie>` holds `<originaltitle>Alien</originaltitle>`, `<premiered>1979-05-25</premiered>` and `<watched>true</watched>`. Under the present lines `facts.title` and `facts.playcount` stay empty, so neither `m[FTitle]` nor `m[FSeenit]` is assigned, and the row keeps whatever `movieOf` made of the video files. With the stand-ins, the title becomes `titleWithYear("Alien", "1979")`, which is probably "Alien (1979)", and the seen column gets `ImportTexts::Seen`, which is "yes".

The simplest approach would be to let `<premiered>` write into `facts.year` and `<watched>` into `facts.playcount`. I reject it because the result would then depend on element order: whichever element comes last in the file would overwrite the other. A `<watched>true</watched>` stored as a play count would also fail, since `toInt()` on "true" is 0 and the movie would come out as not seen. So `NfoFacts` gets separate members for the stand-ins, and the choice between them is made once the whole file is read.

The mapping from element name to member grows from three plain texts to seven. A longer conditional chain would be hard to read, so I move the mapping into `movieField`, with a small table of names and pointers to members. The ids keep their own branch there, because they follow a different rule: an id is taken only while `facts.imdb` is empty, so the first id given still wins. The function is called only when `where` is `movie`, which means that a `<title>` inside `<set>` remains ignored, and so does a `<premiered>` nested in some other element.

For the year, `<year>` must keep priority. `yearOf` returns `facts.year` untouched when it contains four digits in a row, so any text that works today is passed on exactly as before. Only when it does not, for example because the element is absent, empty or "0", do the dates come into play, with `<premiered>` first and `<releasedate>` second.

Dates need more care than `<year>` does, because a program that does not know a date may write a default one, such as 0001-01-01 or 1601-01-01. Taking any four digits would then produce a film from 1601. I therefore accept only a standalone four-digit number starting with 18, 19 or 20. That covers every century with films in it, and it reads both "1979-05-25" and "25.05.1979". If `<premiered>` holds a placeholder, the loop goes on to `<releasedate>`, so a good second date is not blocked by a bad first one.

When no date helps either, `yearOf` returns `facts.year` and not an empty string. For a `<year>` of "0" without a usable date, `titleWithYear` then receives the same argument as it does now, and the outcome cannot differ.

For the title, the original title counts only when `facts.title` is empty. A translated title that the user's media manager chose should not be replaced by the foreign one. The year is added to either title through the same call. An .nfo that has a date but neither kind of title still leaves `m[FTitle]` alone, because there is no title from the .nfo to attach the year to, and the name derived from the files may already carry one.

For the seen state, the play count stays decisive whenever it is present. The present rule gives `NotSeen` for "0" and for text that is not a number, and `seenOf` keeps that rule as its first step. One could argue that `<watched>true</watched>` beside a count of 0 should mean seen, but that would alter results for files that import today, and the two elements contradict each other anyway. I prefer the predictable order.

The flag itself is compared without regard to case. "true", "1" and "yes" give `Seen`, while "false", "0" and "no" give `NotSeen`. Anything else, including an empty element, yields an empty string, and the assignment is then skipped. Guessing "not seen" from an unknown word would overwrite the column with something that the file does not say.

A second example shows that the priorities hold. With `<title>Alien</title>`, `<year>0</year>`, `<premiered>1601-01-01</premiered>`, `<playcount>0</playcount>` and `<watched>true</watched>`, the present lines call `titleWithYear("Alien", "0")` and set "no". The new lines find no four digits in "0", reject 1601, fall back to "0", and let the play count decide, so they make the same call and set the same "no".

Nothing is needed outside this import. The signature of `readNfoLibrary` is unaffected, and `collectionimport.cpp` goes on calling it with a path, a sink and a control. The assignments of codec and resolution between the title and the seen state are not involved. The comment at the top says which facts the .nfo replaces, so it should also mention the stand-ins, and the remark about a play count of "0" belongs next to the rule in `seenOf`.

A test should pin down each stand-in alone and each one beside the element that outranks it, with the stand-in placed both before and after that element, since order independence is the reason for the separate members. It should also cover a placeholder `<premiered>` followed by a real `<releasedate>`, a `<watched>` with an unknown word, and a `<premiered>` nested below another child of `<movie>`. A file with two different ids is worth a case as well, because the rule that the first id wins moves into `movieField`.

@@ -1,7 +1,9 @@
 /*
  * Imports a media library folder: the scan's walkTree and groupMovies find the movies, movieOf
  * builds a row from their files, and an .nfo beside the first file replaces title, codec,
- * resolution, seen state and IMDb link. readNfo reads an XML .nfo with a stack of open element
+ * resolution, seen state and IMDb link. An original title, a release date and a watched flag stand
+ * in for a title, year and play count that the .nfo lacks.
+ * readNfo reads an XML .nfo with a stack of open element
  * names, so only fields at the expected depth count, and reads any other .nfo only for an IMDb id.
  * An .nfo that cannot be opened or is bad XML stops the whole import with its error.
  */
@@ -26,6 +28,8 @@
 struct NfoFacts
 {
     QString title, year, imdb, playcount, codec;
+    // What stands in for title, year and playcount where the .nfo does not give them.
+    QString originalTitle, premiered, releaseDate, watched;
     int width = 0, height = 0;
 };
 
@@ -42,6 +46,64 @@
     }
     const QStringList all = dir.entryList({QStringLiteral("*.nfo")}, QDir::Files);
     return all.size() == 1 ? dir.filePath(all.first()) : QString();
+}
+
+// The fact that a direct child of <movie> gives; null for an element that gives none.
+QString *movieField(NfoFacts &facts, const QString &name, const QXmlStreamAttributes &attributes)
+{
+    const bool isId = name == QLatin1String("imdbid") || name == QLatin1String("id")
+        || (name == QLatin1String("uniqueid") && attributes.value(QLatin1String("type")) == QLatin1String("imdb"));
+    if (isId)
+        return facts.imdb.isEmpty() ? &facts.imdb : nullptr; // the first id given wins
+
+    struct TextElement
+    {
+        const char *name;
+        QString NfoFacts::*fact;
+    };
+    static constexpr TextElement elements[] = {
+        {"title", &NfoFacts::title},
+        {"originaltitle", &NfoFacts::originalTitle},
+        {"year", &NfoFacts::year},
+        {"premiered", &NfoFacts::premiered},
+        {"releasedate", &NfoFacts::releaseDate},
+        {"playcount", &NfoFacts::playcount},
+        {"watched", &NfoFacts::watched},
+    };
+    for (const TextElement &e : elements) {
+        if (name == QLatin1String(e.name))
+            return &(facts.*e.fact);
+    }
+    return nullptr;
+}
+
+// The year for the title: <year> if it holds one, else that of <premiered>, else of <releasedate>.
+QString yearOf(const NfoFacts &facts)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("\\d{4}"));
+    if (facts.year.contains(fourDigits))
+        return facts.year;
+    // An unknown date may be written as 0001-01-01 or 1601-01-01, so only centuries with films count.
+    static const QRegularExpression filmYear(QStringLiteral("\\b(?:18|19|20)\\d{2}\\b"));
+    for (const QString &date : {facts.premiered, facts.releaseDate}) {
+        if (const QString year = filmYear.match(date).captured(0); !year.isEmpty())
+            return year;
+    }
+    return facts.year;
+}
+
+// The seen column's value; empty when the .nfo does not say.
+QString seenOf(const NfoFacts &facts)
+{
+    // A play count of "0" or one that is not a number gives NotSeen, whatever <watched> says.
+    if (!facts.playcount.isEmpty())
+        return facts.playcount.toInt() > 0 ? ImportTexts::Seen : ImportTexts::NotSeen;
+    const QString flag = facts.watched.toLower();
+    if (flag == QLatin1String("true") || flag == QLatin1String("1") || flag == QLatin1String("yes"))
+        return ImportTexts::Seen;
+    if (flag == QLatin1String("false") || flag == QLatin1String("0") || flag == QLatin1String("no"))
+        return ImportTexts::NotSeen;
+    return {};
 }
 
 // An XML .nfo is read as XML (a bad one is an error at its place); any other text only for an IMDb id.
@@ -80,17 +142,8 @@
         QString *field = nullptr;
         // Only direct children of <movie> count, so a <title> inside <set> is ignored because its
         // path is movie/set.
-        if (where == QLatin1String("movie")) {
-            field = name == QLatin1String("title") ? &facts.title
-                : name == QLatin1String("year")    ? &facts.year
-                : name == QLatin1String("playcount") ? &facts.playcount
-                : (name == QLatin1String("imdbid") || name == QLatin1String("id")) ? &facts.imdb
-                : nullptr;
-            if (name == QLatin1String("uniqueid") && r.attributes().value(QLatin1String("type")) == QLatin1String("imdb"))
-                field = &facts.imdb;
-            if (field == &facts.imdb && !facts.imdb.isEmpty())
-                field = nullptr; // the first id given wins
-        }
+        if (where == QLatin1String("movie"))
+            field = movieField(facts, name, r.attributes());
         const bool video = where == QLatin1String("movie/fileinfo/streamdetails/video");
         if (video && name == QLatin1String("codec"))
             field = &facts.codec;
@@ -123,15 +176,15 @@
             NfoFacts facts;
             if (ImportStatus s = readNfo(nfo, facts); !s.ok)
                 return s;
-            if (!facts.title.isEmpty())
-                m[FTitle] = titleWithYear(facts.title, facts.year);
+            const QString title = facts.title.isEmpty() ? facts.originalTitle : facts.title;
+            if (!title.isEmpty())
+                m[FTitle] = titleWithYear(title, yearOf(facts));
             if (!facts.codec.isEmpty())
                 m[FCodec] = facts.codec;
             if (facts.width > 0 && facts.height > 0)
                 m[FRes] = QString::number(facts.width) + u'x' + QString::number(facts.height);
-            // A play count of "0" or one that is not a number gives NotSeen.
-            if (!facts.playcount.isEmpty())
-                m[FSeenit] = facts.playcount.toInt() > 0 ? ImportTexts::Seen : ImportTexts::NotSeen;
+            if (const QString seen = seenOf(facts); !seen.isEmpty())
+                m[FSeenit] = seen;
             // Whenever an .nfo was found the link is replaced, even when the .nfo held no id.
             m[FImdb] = imdbLink(facts.imdb);
         }
